The random-kill semaphore test reports its seed on a failure, but there is no way to run it again with that seed. Let PAKRO_SEMAPHORE_SEED choose it, reject a malformed value, and have failures print the setting ready to paste, so that a failing run's choices can be repeated.

The test draws its seed from std::random_device, feeds it to the std::mt19937 called random, and puts it in a SCOPED_TRACE as "seed " plus the number. A failing check therefore names the seed, but that number has no use afterwards: the next run always draws another one. Whoever investigates a failure has to alter the source to get the same random choices back.

An environment variable is the natural way in, because this program already takes its child role from one and the test runner's command line stays untouched. With PAKRO_SEMAPHORE_SEED unset, the seed still comes from std::random_device, so ordinary runs keep exploring new sequences. I also make the trace print the variable and its value as an assignment. With seed 12345, a failure shows "seed 12345" today; it will show "PAKRO_SEMAPHORE_SEED=12345", which can go straight in front of the command.

A mistyped value must not quietly become some other seed, since the person would then believe they are repeating a run when they are not. std::strtoul alone is too lenient: it reads "12x" as 12 and an empty text as 0. I convert the result back with std::to_string and require the same text. That refuses both of those, as well as "-1" and 4294967296, which does not fit a 32-bit unsigned. It also refuses leading zeros, which is harmless because the trace never prints them. The check is an ASSERT_TRUE placed before the lambda that starts children, so a bad value ends the test early with a message naming the variable.

The seed fixes only what the test draws from random. Scheduling between processes still varies, so a repeated seed makes a failure easier to chase but does not guarantee it, and the comment should say so. By hand I would check three cases: unset gives differing seeds, 12345 appears unchanged in the trace of a failure, and "12x" fails at once.

@@ -441,6 +441,21 @@
     }
 }
 
+constexpr const char* CHAOS_SEED = "PAKRO_SEMAPHORE_SEED";
+
+// The seed of the random kills below: the one the environment names, so that the choices of
+// a failed run can be repeated (the scheduling still varies), else a fresh one. False when
+// the text is not a seed exactly as a failure prints it.
+bool chaos_seed(unsigned* seed) {
+    const char* text = std::getenv(CHAOS_SEED);
+    if (text == nullptr) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    *seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return std::to_string(*seed) == text;
+}
+
 // Processes of several threads contend for two units while the test kills one of them at a
 // random moment (every other time the one it sees holding the lock), again and again, and
 // starts another in its place. After each kill the
@@ -460,9 +475,10 @@
     ASSERT_NE(control, nullptr);
     control->pause = 1;
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chaos_seed(&seed)) << CHAOS_SEED << " is not a seed in plain decimal digits";
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(CHAOS_SEED) + "=" + std::to_string(seed));
     std::vector<std::unique_ptr<test::ChildProcess>> children(PROCESSES);
     auto start = [&](int p) {
         children[p] = std::make_unique<test::ChildProcess>(
